The instruction cases for the bank slip leave several documented rules unchecked. The contract's own fine rate is named as the first choice but always left blank. Monthly interest, an explicit interest date, a fine amount taken from the rate, unknown fine and interest kinds, and a bonus with no date or no value are never exercised. Nothing fixes where the bonus and fine lines stand among the others. A regression there would print wrong charges on a customer's slip unnoticed. Please cover these rules, including a slip where all five lines apply, keeping every existing check.

The comment above the percentage fines says that the contract's fine comes first, then the configuration's, then the office's. The two cases under it do not prove the first step. One passes "2,5" and "1" and the other passes "0" and "1,5", but both leave the contract's rate, the sixth value of the row, blank. An implementation that ignored APercMulta altogether would satisfy both of them. The comment therefore promises more than the table checks, and that is the gap I want to close first.

The same pattern repeats in the rest of the table. The amount fine has a case with a receipt amount of 12.5, but none where that amount is 0 and the rate has to be printed instead. The interest case uses kind 2 with the office's rate and no interest date, so the monthly wording, the configuration's rate and the explicit date are all open. The bonus cases try another origin and a bonus equal to the document value, but not a bonus of 0, a bonus above the document value or a blank bonus date.

The header of TBoleto states each of these rules, including the exact sentences and the "#,##0.00" number form, so I can take the expected texts from that contract. I have not confirmed them against the body of RetornarInstrucoes. If one of the new cases fails, the first thing to check is which side departs from the documented rule, rather than adjusting the expected text.

For the single rules I extend the existing table, because each one is a row of inputs with one expected text and belongs beside its neighbours and their comments. A separate test per rule would repeat the sixteen-argument call many times. The order of the lines is different: it concerns the whole text, and a row with every field filled is hard to read. I give it a small test of its own, where the expected text is written one printed line per source line.

The contract rate shows the value of the new cases most clearly. Today the inputs "2,5", "1" and a blank contract rate expect "Após o vencimento cobrar multa de 2,50%.". With the contract rate set to "4" and the other two unchanged, the expected text becomes "Após o vencimento cobrar multa de 4,00%.". Code that skipped the contract rate would still answer 2,50% and would now fail, while the present row accepts it.

The amount fine gives a second example. The present row has the rate "3" and the receipt amount 12.5, and expects "R$ 12,50", so it never reaches the fallback. The new row has the rate "1250,5" and the receipt amount 0, and expects "Após o vencimento cobrar multa de R$ 1.250,50.". I choose a value above a thousand on purpose, because it also pins the thousands separator, which the neighbouring amounts are too small to show. The comment there has to mention the fallback, since it now covers both rows.

The empty results need care, because an empty text can come from many causes. In the row for unknown kinds I fill in every rate and the receipt amount, so only the kind 3 can explain the missing lines. The next row does the opposite: it uses the known kinds 1 and 2 with rates that are blank, "0" or "abc", and adds -1 protest days. That pins the rule that a non-numeric rate counts as 0 and raises nothing. For the bonus, each new row breaks a single condition and keeps the rental origin.

In the order test the first call makes all five lines apply: configured text, bonus, fine, interest and protest. The configured text carries blanks around it, so trimming is checked too, and the comparison of the full text shows that no CR LF follows the last line. The second call changes only the origin to "Vendas". The bonus line must then vanish without leaving an empty line between the configured text and the fine, which is the usual mistake when lines are joined by hand.

I leave out two inputs whose result the contract does not settle clearly enough. One is an interest date made only of blanks, and the other is an amount fine with a receipt amount but no rate at all. The existing rows keep their inputs and expected texts, and the new ones need no further include, since they use the same method and the same macros. Only test code changes, so the printed slips stay as they are.

@@ -20,13 +20,28 @@
   const CasoInstrucao casos[] = {
       // Nothing applies: empty.
       {0, 0, 0, "", "", "", "", "", "  ", "", "", "Locação", 100, 0, 0, ""},
+      // An unknown kind gives no line whatever the rates; a known kind gives
+      // none when no rate is above 0, and a text that is no number counts as 0.
+      {3, 3, 0, "2", "1", "4", "1", "1", "", "", "", "Locação", 100, 0, 12.5, ""},
+      {1, 2, -1, "0", "", "abc", "", "0", "", "", "", "Locação", 100, 0, 0, ""},
       // The contract's fine first, then the configuration's, then the office's.
+      {1, 0, 0, "2,5", "1", "4", "", "", "", "", "", "Financeiro", 100, 0, 0,
+       "Após o vencimento cobrar multa de 4,00%."},
       {1, 0, 0, "2,5", "1", "", "", "", "", "", "", "Financeiro", 100, 0, 0,
        "Após o vencimento cobrar multa de 2,50%."},
       {1, 0, 0, "0", "1,5", "", "", "", "", "", "", "Vendas", 100, 0, 0, "Após o vencimento cobrar multa de 1,50%."},
-      // An amount fine takes the receipt's fine amount when there is one.
+      // An amount fine takes the receipt's fine amount when there is one, else
+      // the rate.
+      {2, 0, 0, "1250,5", "", "", "", "", "", "", "", "Locação", 100, 0, 0,
+       "Após o vencimento cobrar multa de R$ 1.250,50."},
       {2, 0, 0, "3", "", "", "", "", "", "", "", "Locação", 100, 0, 12.5,
        "Após o vencimento cobrar multa de R$ 12,50."},
+      // Kind 1 is interest by the month; it runs from the interest date when
+      // one is given, and the configuration's rate comes before the office's.
+      {0, 1, 0, "", "", "", "1,5", "0,33", "", "15/02/2026", "", "Financeiro", 100, 0, 0,
+       "Após 15/02/2026 cobrar juros de 1,50% ao mês."},
+      {0, 1, 0, "", "", "", "0", "2", "", "", "", "Financeiro", 100, 0, 0,
+       "Após 10/02/2026 cobrar juros de 2,00% ao mês."},
       // Interest from the due date when no interest date is given; the
       // office's rate when the configuration has none; protest days.
       {0, 2, 3, "", "", "", "", "0,33", "Texto fixo", "", "", "Financeiro", 100, 0, 0,
@@ -37,6 +52,10 @@
        "Até 05/02/2026 conceder desconto de R$ 150,00."},
       {0, 0, 0, "", "", "", "", "", "", "", "05/02/2026", "Vendas", 1500, 1350, 0, ""},
       {0, 0, 0, "", "", "", "", "", "", "", "05/02/2026", "Locação", 1500, 1500, 0, ""},
+      {0, 0, 0, "", "", "", "", "", "", "", "05/02/2026", "Locação", 1500, 1600, 0, ""},
+      // Nor is there one without a bonus value or without its date.
+      {0, 0, 0, "", "", "", "", "", "", "", "05/02/2026", "Locação", 1500, 0, 0, ""},
+      {0, 0, 0, "", "", "", "", "", "", "", "", "Locação", 1500, 1350, 0, ""},
   };
   const TBoleto boleto;
   for (const CasoInstrucao& c : casos) {
@@ -45,6 +64,26 @@
                                         c.origem, c.documento, c.bonificado, c.multa),
               c.texto);
   }
+}
+
+TEST(Boleto, InstructionLinesFollowTheFixedOrder) {
+  const TBoleto boleto;
+  // Every line applies; the configured text is trimmed and no line end
+  // follows the last line.
+  EXPECT_EQ(boleto.RetornarInstrucoes(1, 1, 5, "2", "1", "", "1", "", "  Texto fixo  ", "10/02/2026", "11/02/2026",
+                                      "05/02/2026", "Locação", 1500, 1350, 0),
+            "Texto fixo\r\n"
+            "Até 05/02/2026 conceder desconto de R$ 150,00.\r\n"
+            "Após o vencimento cobrar multa de 2,00%.\r\n"
+            "Após 11/02/2026 cobrar juros de 1,00% ao mês.\r\n"
+            "Protestar após 5 dias do vencimento.");
+  // Another origin loses the bonus line and leaves no blank one in its place.
+  EXPECT_EQ(boleto.RetornarInstrucoes(1, 1, 5, "2", "1", "", "1", "", "  Texto fixo  ", "10/02/2026", "11/02/2026",
+                                      "05/02/2026", "Vendas", 1500, 1350, 0),
+            "Texto fixo\r\n"
+            "Após o vencimento cobrar multa de 2,00%.\r\n"
+            "Após 11/02/2026 cobrar juros de 1,00% ao mês.\r\n"
+            "Protestar após 5 dias do vencimento.");
 }
 
 TEST(Boleto, WalletTextsPerBankAndKind) {
